The hall tests say little about which room is entered after a successful login. The first launch is tried only with an empty list or a single room, and no case covers a later launch or an entry already used up while a room is listed. The random draws for the first room index check its range but not its value. One test also reads the list of created room screens without the lock that guards it. These cases should be pinned down and that list read safely, so that a regression in room entry is noticed.

The hall takes a new user into a room on the very first launch, and the tests of that behaviour are thin where it matters. FirstLaunchEntersOneRoomOnce runs the success handler with an empty list and then with exactly one room. With one room, the index is 0 whatever the random number and the clock are. The test therefore proves that an entry happens, but not that the handler copes with a real choice.

The conditions around the entry are also only partly covered. The test takes back kFirstEnterRoom so that the entry can be tried again, and its comment implies that the mark blocks an entry. With the mark set and a room listed, the only attempt comes after a room has already been entered. A launch where kFirstLaunch is false is not tried in the first-launch tests at all, although that is the common situation for a returning user.

The review-mode test has a similar gap. Its comment says that the entry still counts as done and is not made up for later, but the test stops after one success with isCheck on. It checks that kFirstEnterRoom is set, and it never turns the flag off to see whether a later success enters the room after all. The statement deserves a check, because it describes what the user would see.

There is a smaller problem in how the tests read anchors. The fixture's AnchorView factory appends to that vector under madeMutex, and a test has to hold the mutex while it reads. Most places do, each with its own lock_guard, and the invitation test has a local anchorCount lambda for it. The check after the empty list in FirstLaunchEntersOneRoomOnce calls anchors.empty() with no lock. If a room screen were being made on another thread at that moment, which is exactly the failure the check is there to catch, the read would be a data race.

I solve that with one function, anchorsMade, which takes the fixture, locks and returns the size. The alternative is to add the missing lock_guard and leave the rest alone, but then each new case would repeat the same three lines and could forget them again. A lock held until the end of the scope is also awkward once a test has to drain again after the check, as the extended review test does. Returning a count keeps the lock short.

The function lives in an unnamed namespace in the test file and receives the HallTest object. I prefer that to a derived fixture, because a new fixture class would change the suite name of the tests that use it. Probably nothing depends on those names, but there is no reason to find out. A second small function, listedRoom, builds a room with number 80001 and a title, which is the setup three tests write by hand. The fixture stores a room with that number, so I keep it for every room and tell rooms apart by object identity.

For the list with several rooms I put three Room objects in the directory and let the handler choose. The choice depends on a random number and the clock, so the test must not name the room. It can still require that selRoom() is exactly one of the three objects, and that one room screen exists after the main loop has drained. I read selRoom() right after the wait, before draining, as the single-room test does.

The blocked entries fit a table: a later launch with the mark clear, a later launch with the mark set, and the first launch with the mark set. A check that nothing happens can pass for the wrong reason, so I add two safeguards. Each case counts the unread notice around autoLoginSuccess(), which shows that the success was really handled. After the table, the same hall and room with kFirstLaunch true and kFirstEnterRoom false must enter the room, which shows that only the two settings held it back. The list is assigned anew before each attempt, because a late room list could probably replace it during a drain.

The index test needs values as well as ranges. In the present draw loop, the only assertions are that the index is at least 0 and less than count. Any wrong arithmetic that stays within the list passes all 10,000 draws. The fixed cases catch some of these errors, but there are only five of them. I compute the expected sum in the test with uint32_t arithmetic and compare the index with that sum modulo the count, while keeping both range assertions.

One example shows what the table gains. For random 7, seconds 0x100000003 and 100 rooms, the low 32 bits of the seconds are 3, so the sum is 10 and the index is 10. If the sum were kept in 64 bits, it would be 4294967306 and the index would be 6. The present table has a wrap caused by the random number, 0xffffffff plus 2, but every seconds value in it is 10 or less. The present draws do not go past 32 bits in the seconds either, since they start at 1765584000.

The upper end of the count matters too. For random 0xffffffff, seconds 0 and 0x7fffffff rooms, the index is 1, because twice 0x7fffffff is 0xfffffffe. For random 0x7ffffffe with the same count, the index is the last room, 0x7ffffffe. Two existing expectations are written as the remainder expression itself; I write them as the plain numbers 2 and 0, which are the same values and easier to check by eye. An empty list must give -1 also when the sum wraps.

The draws rely on the sum wrapping often, and today only a comment says so. I count the draws where the sum is smaller than the random number and require at least one. Separately, I check that the seconds alone can reach every room: with a fixed random number of 0x7fffffff, as many consecutive seconds as there are rooms must give every index from 0 to count - 1. The sums there start at 3913067647, which is above the signed range but does not wrap, so the indices are consecutive modulo the count.

Two neighbouring tests take the shared functions as well. SignedInAppearanceEntersTheSelectedRoom gets a first appearance with no room selected, which must create no room screen, before the room is selected and the next appearance enters it. It then also requires exactly one screen. The invitation test keeps its checks as they are and only replaces its local lambda with the shared count, so the locking rule is written down once.

No existing expectation is given up. The empty-list case, the single-room case, the review-mode mark, the range assertions and the invitation checks all remain. The new expectations rest on what HallSignIn documents: a new user is taken into a room on the very first launch, and the index is a wrapping unsigned 32-bit sum modulo the count. I leave out negative counts and the case where the user has left the room, because I would have to guess what the hall should do there.

@@ -1,6 +1,6 @@
 // The hall's automatic login against the loopback login and web peers: the saved guest
-// account's age, the account the web server hands out, the login results and the
-// appearances that start a login.
+// account's age, the account the web server hands out, the login results, the appearances
+// that start a login and the rooms entered once a user is signed in.
 #include "HallTestSupport.h"
 
 #include "core/CoreSettingsKeys.h"
@@ -10,10 +10,32 @@
 #include "shell/ShellSettingsKeys.h"
 #include "shell/login/LoginViewController.h"
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 using namespace platform::ui;
 using platform::Value;
+
+namespace {
+
+// How many room screens the hall has asked for so far. The list is filled under madeMutex, so it
+// is read under it too; the lock is gone again when the count is returned.
+size_t anchorsMade(HallTest& test) {
+    std::lock_guard lock(test.madeMutex);
+    return test.anchors.size();
+}
+
+// A room as the hall's list holds it. The number is that of the room the fixture stores; tests
+// with several rooms tell them apart by the object, not by the number.
+std::shared_ptr<Room> listedRoom(const std::string& title) {
+    auto room = std::make_shared<Room>();
+    room->setRoomId(80001);
+    room->setTitle(title);
+    return room;
+}
+
+}  // namespace
 
 // Five days are 432000 seconds: an account aged 431999 still signs in, one aged exactly 432000
 // does not.
@@ -242,32 +264,83 @@
     hall->signIn().autoLoginSuccess();
     EXPECT_TRUE(defaults.boolForKey(settings::kFirstEnterRoom));
     drain();
-    EXPECT_TRUE(anchors.empty());
+    EXPECT_EQ(anchorsMade(*this), 0u);
 
     // Takes the mark back so that the entry can be tried again, this time with a room in the list.
     defaults.setBoolForKey(false, settings::kFirstEnterRoom);
-    auto room = std::make_shared<Room>();
-    room->setRoomId(80001);
-    room->setTitle("Music room");
+    auto room = listedRoom("Music room");
     // With a single room the index is 0 whatever the random number and the clock, so the room
     // entered is known.
     hall->directory().roomArray() = {room};
     hall->signIn().autoLoginSuccess();
     EXPECT_FALSE(defaults.boolForKey(settings::kHasOutRoom));
-    // The entry goes on after autoLoginSuccess() returns, so it is waited for; `anchors` is read
-    // under madeMutex.
-    ASSERT_TRUE(runUntil([&] {
-        std::lock_guard lock(madeMutex);
-        return !anchors.empty();
-    }));
+    // The entry goes on after autoLoginSuccess() returns, so it is waited for.
+    ASSERT_TRUE(runUntil([&] { return anchorsMade(*this) > 0; }));
     EXPECT_EQ(UserStatus::getGlobalUserStatus()->selRoom(), room);
 
     // Done once: a later success with the room not left does nothing more.
     UserStatus::getGlobalUserStatus()->setSelRoom(nullptr);
     hall->signIn().autoLoginSuccess();
     drain();
-    std::lock_guard lock(madeMutex);
-    EXPECT_EQ(anchors.size(), 1u);
+    EXPECT_EQ(anchorsMade(*this), 1u);
+}
+
+TEST_F(HallTest, FirstLaunchPicksOneRoomOutOfSeveral) {
+    auto& defaults = platform::UserDefaults::standard();
+    open();
+    defaults.setBoolForKey(true, settings::kFirstLaunch);
+    signIn("10088");
+    const std::vector<std::shared_ptr<Room>> rooms = {listedRoom("Music room"), listedRoom("Talk room"),
+                                                      listedRoom("Dance room")};
+    hall->directory().roomArray() = {rooms[0], rooms[1], rooms[2]};
+    hall->signIn().autoLoginSuccess();
+    ASSERT_TRUE(runUntil([&] { return anchorsMade(*this) > 0; }));
+    // The random number and the clock decide which room it is, so the test only asks that it is
+    // one of the listed objects.
+    const auto selected = UserStatus::getGlobalUserStatus()->selRoom();
+    EXPECT_EQ(std::count(rooms.begin(), rooms.end(), selected), 1);
+    // Gives a second entry the time to show up.
+    drain();
+    EXPECT_EQ(anchorsMade(*this), 1u);
+}
+
+TEST_F(HallTest, OnlyAFirstLaunchNotYetUsedEntersARoom) {
+    struct Case {
+        std::string name;
+        bool firstLaunch, alreadyEntered;
+    };
+    const std::vector<Case> cases = {
+        {"a later launch", false, false},
+        {"a later launch with the entry done", false, true},
+        {"the first launch with the entry done", true, true},
+    };
+    auto& defaults = platform::UserDefaults::standard();
+    open();
+    signIn("10088");
+    auto room = listedRoom("Music room");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        defaults.setBoolForKey(c.firstLaunch, settings::kFirstLaunch);
+        defaults.setBoolForKey(c.alreadyEntered, settings::kFirstEnterRoom);
+        // Listed anew for every case, so that an empty list is never the reason for no entry.
+        hall->directory().roomArray() = {room};
+        const size_t posted = newMessages.size();
+        hall->signIn().autoLoginSuccess();
+        // The unread notice shows that the success was handled and only the room left out.
+        EXPECT_EQ(newMessages.size(), posted + 1);
+        drain();
+        EXPECT_EQ(anchorsMade(*this), 0u);
+        EXPECT_EQ(UserStatus::getGlobalUserStatus()->selRoom(), nullptr);
+    }
+
+    // The same hall, user and room with the one remaining combination: now the room is entered, so
+    // nothing but the two settings held it back above.
+    defaults.setBoolForKey(true, settings::kFirstLaunch);
+    defaults.setBoolForKey(false, settings::kFirstEnterRoom);
+    hall->directory().roomArray() = {room};
+    hall->signIn().autoLoginSuccess();
+    ASSERT_TRUE(runUntil([&] { return anchorsMade(*this) > 0; }));
+    EXPECT_EQ(UserStatus::getGlobalUserStatus()->selRoom(), room);
 }
 
 TEST_F(HallTest, FirstLaunchInReviewModeEntersNoRoom) {
@@ -278,64 +351,108 @@
     // The list holds a room and this is the first launch, so only this flag keeps the room from
     // being entered. The entry still counts as done and is not made up for later.
     UserStatus::getGlobalUserStatus()->setIsCheck(true);
-    auto room = std::make_shared<Room>();
-    room->setRoomId(80001);
+    auto room = listedRoom("Music room");
     hall->directory().roomArray() = {room};
     hall->signIn().autoLoginSuccess();
     EXPECT_TRUE(defaults.boolForKey(settings::kFirstEnterRoom));
     drain();
-    std::lock_guard lock(madeMutex);
-    EXPECT_TRUE(anchors.empty());
+    EXPECT_EQ(anchorsMade(*this), 0u);
+    EXPECT_EQ(UserStatus::getGlobalUserStatus()->selRoom(), nullptr);
+
+    // The review is over and the room is still listed: the entry missed before stays missed.
+    UserStatus::getGlobalUserStatus()->setIsCheck(false);
+    hall->directory().roomArray() = {room};
+    hall->signIn().autoLoginSuccess();
+    drain();
+    EXPECT_EQ(anchorsMade(*this), 0u);
     EXPECT_EQ(UserStatus::getGlobalUserStatus()->selRoom(), nullptr);
 }
 
 TEST_F(HallTest, FirstRoomIndexWrapsAndStaysInTheList) {
     struct Case {
+        std::string name;
         uint32_t random;
         int64_t seconds;
         int32_t count, index;
     };
     // The index is the sum of random number and seconds, kept to 32 unsigned bits, modulo the
     // count: 5 + 10 = 15, and 15 % 4 = 3. For 0xffffffff + 2 the sum wraps to 1. Signed arithmetic
-    // could give a negative index at 0x80000000, where 2 is expected for three rooms. An empty
-    // list gives -1.
+    // could give a negative index at 0x80000000, where 2 is expected for three rooms. Of seconds
+    // past 32 bits only the low 32 count: 0x100000003 adds 3. An empty list gives -1.
     const std::vector<Case> cases = {
-        {5, 10, 4, 3},
-        {0x7fffffffu, 1, 3, static_cast<int32_t>(0x80000000u % 3)},  // past the signed range
-        {0xffffffffu, 0, 5, static_cast<int32_t>(0xffffffffu % 5)},
-        {0xffffffffu, 2, 5, 1},  // wraps to 1
-        {1, 1, 0, -1},
-    };
-    for (const auto& c : cases) EXPECT_EQ(HallSignIn::firstRoomIndex(c.random, c.seconds, c.count), c.index);
-
+        {"sum below the count", 3, 4, 10, 7},
+        {"sum above the count", 5, 10, 4, 3},
+        {"single room", 0xffffffffu, 1765584000, 1, 0},
+        {"sum past the signed range", 0x7fffffffu, 1, 3, 2},
+        {"largest sum", 0xffffffffu, 0, 5, 0},
+        {"sum wraps to 0", 0xffffffffu, 1, 5, 0},
+        {"sum wraps to 1", 0xffffffffu, 2, 5, 1},
+        {"seconds past 32 bits", 7, 0x100000003, 100, 10},
+        {"largest sum, largest count", 0xffffffffu, 0, 0x7fffffff, 1},
+        {"last room of the largest count", 0x7ffffffeu, 0, 0x7fffffff, 0x7ffffffe},
+        {"empty list", 1, 1, 0, -1},
+        {"empty list, sum wraps", 0xffffffffu, 2, 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HallSignIn::firstRoomIndex(c.random, c.seconds, c.count), c.index);
+    }
+}
+
+TEST_F(HallTest, FirstRoomIndexIsTheWrappedSumInEveryDraw) {
     // 10,000 draws against today's clock, as a first launch makes them: every one a room.
     std::mt19937 generator{20261213};
     // Large enough for the sum to wrap often: at the first draw, any random number from 2529383296
     // up passes 32 bits. The fixed seed makes a failing draw repeatable.
     const int64_t now = 1765584000;
+    int wrapped = 0;
     for (int draw = 0; draw < 10000; ++draw) {
         // List sizes run from 1 to 97 and start over, so the smallest list, where only 0 is valid,
         // is drawn many times.
         const int32_t count = 1 + draw % 97;
-        const int32_t index = HallSignIn::firstRoomIndex(generator(), now + draw, count);
+        const auto drawn = static_cast<uint32_t>(generator());
+        // The expected sum, worked out here in unsigned arithmetic; it is smaller than its first
+        // term exactly when it has wrapped.
+        const uint32_t sum = drawn + static_cast<uint32_t>(now + draw);
+        if (sum < drawn) ++wrapped;
+        const int32_t index = HallSignIn::firstRoomIndex(drawn, now + draw, count);
         ASSERT_GE(index, 0) << "draw " << draw;
         ASSERT_LT(index, count) << "draw " << draw;
+        ASSERT_EQ(index, static_cast<int32_t>(sum % static_cast<uint32_t>(count))) << "draw " << draw;
+    }
+    // Without a wrapped sum the draws would say nothing about the wrapping.
+    EXPECT_GT(wrapped, 0);
+}
+
+TEST_F(HallTest, FirstRoomIndexReachesEveryRoomAsTheSecondsPass) {
+    // With the random number fixed, as many seconds in a row as there are rooms give each room
+    // once. The sums start at 3913067647: past the signed range, but short of wrapping.
+    const uint32_t drawn = 0x7fffffffu;
+    const int64_t now = 1765584000;
+    for (const int32_t count : {1, 2, 7, 97}) {
+        SCOPED_TRACE(count);
+        std::set<int32_t> reached;
+        for (int32_t second = 0; second < count; ++second)
+            reached.insert(HallSignIn::firstRoomIndex(drawn, now + second, count));
+        EXPECT_EQ(reached.size(), static_cast<size_t>(count));
+        EXPECT_EQ(*reached.begin(), 0);
+        EXPECT_EQ(*reached.rbegin(), count - 1);
     }
 }
 
 TEST_F(HallTest, SignedInAppearanceEntersTheSelectedRoom) {
     open();
     signIn("10088");
-    auto room = std::make_shared<Room>();
-    room->setRoomId(80001);
-    // Selected after the hall has opened, so it is the next appearance that finds a signed-in user
-    // with a room and enters it.
-    UserStatus::getGlobalUserStatus()->setSelRoom(room);
-    appearAgain();
-    ASSERT_TRUE(runUntil([&] {
-        std::lock_guard lock(madeMutex);
-        return !anchors.empty();
-    }));
+    // Signed in, but no room is selected yet: the appearance has nothing to enter.
+    appearAgain();
+    EXPECT_EQ(anchorsMade(*this), 0u);
+
+    // Selected only now, so it is the next appearance that finds a signed-in user with a room and
+    // enters it.
+    UserStatus::getGlobalUserStatus()->setSelRoom(listedRoom("Music room"));
+    appearAgain();
+    ASSERT_TRUE(runUntil([&] { return anchorsMade(*this) > 0; }));
+    EXPECT_EQ(anchorsMade(*this), 1u);
     EXPECT_EQ(hall->navigationItem().title(), "昵称10088");
 }
 
@@ -343,23 +460,19 @@
     open();
     signIn("10088");
     auto& center = platform::NotificationCenter::defaultCenter();
-    auto anchorCount = [&] {
-        std::lock_guard lock(madeMutex);
-        return anchors.size();
-    };
 
     // Covered by another screen: the invitation is not the hall's.
     hallNavigation()->pushViewControllerAnimated(std::make_shared<ViewController>(), false);
     center.post("EnterInviteRoom", std::string("80001"));
     drain();
-    EXPECT_EQ(anchorCount(), 0u);
+    EXPECT_EQ(anchorsMade(*this), 0u);
 
     // Shown: it enters the room, whose screen then covers the hall.
     hallNavigation()->popViewControllerAnimated(false);
     center.post("EnterInviteRoom", std::string("80001"));
     // Making the room's anchor is not enough: the notice below must be posted when the room screen
     // is already on top of the hall.
-    ASSERT_TRUE(runUntil([&] { return anchorCount() == 1 && hallNavigation()->topViewController() != hall; }));
+    ASSERT_TRUE(runUntil([&] { return anchorsMade(*this) == 1 && hallNavigation()->topViewController() != hall; }));
     ASSERT_EQ(panels.size(), 1u);
 
     // The room screen's panel notices still reach the hall.
